The killed-plan test states the same facts about its plan in two places. The child creates a scene every five steps under a name it builds inline. The parent, after the undo, waits for those scenes to go with its own copy of the name and a fixed count of five. If one side changes and the other does not, the wait quietly covers the wrong scenes. Reading lists of names out of OBS is also written out three times. The plan's shape, its scene names and the list reading should each be stated once, with the same plan, checks and messages as today.

The test has two halves that must agree. The child builds a plan of `PASOS` steps in which each step with `i % 5 == 0` creates a scene called "Largo escena " plus `i / 5`, and every other step sets a volume. The parent, once the undo has answered, waits with `d.esperar_ausente` for "Largo escena 0" to "Largo escena 4" to go. Nothing ties the two together: the literal text and the number five are typed on both sides, and the parent's five is a count of scenes while the child's five is a distance between steps.

The coupling matters because a mismatch makes no noise at the wait itself. The parent discards the result of `esperar_ausente` with a `(void)` cast, so waiting for a name that never existed looks just like a successful wait. I know from the test client that OBS frees a removed scene's name only on a later video frame, which is why the wait is there. If it missed a scene, the comparison `EXPECT_EQ(foto(), antes)` right after could probably still find that scene in the list and fail for a reason unrelated to the undo.

The smallest cure is to let the step number be the shared fact. `PASOS_POR_ESCENA` holds the distance, and `escena_de(paso)` gives the name of the scene a step creates. The child calls it for the steps that create scenes, and the parent walks those same steps with `i += PASOS_POR_ESCENA` up to `PASOS`. I prefer this to a second constant for the number of scenes, because such a constant would have to be kept in step with the other two, and a plain division would round down when the plan's length is not a multiple of the distance.

With `PASOS` at 25, the present parent loop runs `i` from 0 to 4 and waits for scenes 0, 1, 2, 3 and 4. The new loop visits steps 0, 5, 10, 15 and 20, and `escena_de` divides each by five, which gives the same five names in the same order. Now suppose someone makes every fourth step create a scene. Steps 0, 4, 8, 12, 16, 20 and 24 then create scenes 0 to 6, and the present parent would still stop at 4. Under the new lines, changing the one constant moves both sides, and the parent waits for all seven.

I also move the building of the steps out of the child's body into `pasos_del_plan`, next to the constant and the name function. The shape of the plan can then be read in one place, and the child is left with preparing the context and running the plan. The requests, their data and the volume formula `0.1 * (i % 9 + 1)` stay exactly as they are. `validar_plan` takes the steps by const reference, so handing it the returned vector directly is safe, and the title "Plan largo" does not change.

The other repetition is the reading of names. `foto` takes `sceneName` from the `scenes` of `GetSceneList`, and the child does the same and then repeats the pattern with `inputName` and the `inputs` of `GetInputList`. Only three words differ, so one fixture method, `nombres`, takes the request, the member that holds the list and the field to collect. It belongs in the fixture because it needs the direct link `d`, and both tests derive from that fixture. It still goes through `exigir`, so a refused request is reported as a test failure just as before.

One detail differs inside `foto`. Today `f["escenas"]` is filled by `push_back`, so an empty list of scenes would leave that member out altogether. Assigning the vector would write an empty array instead. A photo is only ever compared with another photo made by the same function, so both sides of the comparison take the same form and the outcome is the same. With scenes "Escena" and "Largo escena 0", both forms give an array of those two texts in OBS's order.

No check is dropped or loosened, and no new case is needed, since the plan that runs is the same one. The existing comparison of `foto()` with `antes` is what pins the behaviour down, together with the assertion that the plan validates. I leave the discarded result of `esperar_ausente` alone: a scene that outlives its wait would still show up in that comparison, which is where the test already reports it.

@@ -52,10 +52,16 @@
         chat::registrar(tabla, estados);
         agente = estados.de<agente::EstadoAgente>();
     }
+    // The member `campo` of each element of `lista` in OBS's answer to `peticion`.
+    std::vector<std::string> nombres(const std::string& peticion, const std::string& lista, const std::string& campo) {
+        std::vector<std::string> leidos;
+        for (const auto& e : d.exigir(peticion).value(lista, Json::array())) leidos.push_back(e[campo]);
+        return leidos;
+    }
     // The scenes' names and the test inputs' volumes.
     Json foto() {
         Json f;
-        for (const auto& e : d.exigir("GetSceneList").value("scenes", Json::array())) f["escenas"].push_back(e["sceneName"]);
+        f["escenas"] = nombres("GetSceneList", "scenes", "sceneName");
         for (const auto& n : ENTRADAS) f["vol"][n] = d.exigir("GetInputVolume", {{"inputName", n}}).value("inputVolumeMul", 0.0);
         return f;
     }
@@ -67,6 +73,23 @@
     p.peticion = std::move(peticion);
     p.datos = std::move(datos);
     return p;
+}
+
+// One step in this many, from the first on, creates a scene; the others set a
+// volume.
+constexpr int PASOS_POR_ESCENA = 5;
+
+// The name of the scene that step `paso` creates.
+std::string escena_de(int paso) { return "Largo escena " + std::to_string(paso / PASOS_POR_ESCENA); }
+
+// The steps of the plan the child runs until it is killed.
+std::vector<PasoCrudo> pasos_del_plan() {
+    std::vector<PasoCrudo> pasos;
+    for (int i = 0; i < PASOS; ++i) {
+        if (i % PASOS_POR_ESCENA == 0) pasos.push_back(obs_paso("CreateScene", {{"sceneName", escena_de(i)}}));
+        else pasos.push_back(obs_paso("SetInputVolume", {{"inputName", ENTRADAS[i % 4]}, {"inputVolumeMul", 0.1 * (i % 9 + 1)}}));
+    }
+    return pasos;
 }
 
 TEST_F(PlanMatado, VeinteMuertesAlAzarNoDejanNadaAtras) {
@@ -120,7 +143,7 @@
             auto r = llamar("david_deshacer", pedir);
             ASSERT_TRUE(r.ok());
             EXPECT_EQ((*r)["tipo"], "hecho") << r->dump(1);
-            for (int i = 0; i < 5; ++i) (void)d.esperar_ausente("Largo escena " + std::to_string(i));
+            for (int i = 0; i < PASOS; i += PASOS_POR_ESCENA) (void)d.esperar_ausente(escena_de(i));
         }
         EXPECT_EQ(foto(), antes) << "killed " << espera << " ms after step " << paso << " started";
     }
@@ -134,17 +157,12 @@
     const auto casa = prueba::leer_variable(CARPETA);
     if (!casa) GTEST_SKIP() << "only run by VeinteMuertesAlAzarNoDejanNadaAtras";
     fijar_entorno("APPDATA", *casa);
-    std::vector<PasoCrudo> pasos;
-    for (int i = 0; i < PASOS; ++i) {
-        if (i % 5 == 0) pasos.push_back(obs_paso("CreateScene", {{"sceneName", "Largo escena " + std::to_string(i / 5)}}));
-        else pasos.push_back(obs_paso("SetInputVolume", {{"inputName", ENTRADAS[i % 4]}, {"inputVolumeMul", 0.1 * (i % 9 + 1)}}));
-    }
     Contexto c;
-    for (const auto& e : d.exigir("GetSceneList").value("scenes", Json::array())) c.escenas.push_back(e["sceneName"]);
-    for (const auto& e : d.exigir("GetInputList").value("inputs", Json::array())) c.entradas.push_back(e["inputName"]);
+    c.escenas = nombres("GetSceneList", "scenes", "sceneName");
+    c.entradas = nombres("GetInputList", "inputs", "inputName");
     c.obs_conectado = true;
     c.obs = &compilar_obs;
-    auto plan = validar_plan("Plan largo", pasos, c);
+    auto plan = validar_plan("Plan largo", pasos_del_plan(), c);
     ASSERT_TRUE(plan.ok()) << plan.error();
     {
         auto g = agente->cerrojo_planes.intentar();
